The ClipSource tests build frames of a single grey level, and the read helper looks at one byte of the last pixel. A read that puts rows or columns in the wrong place, or that leaves most of the image unwritten, can therefore pass. The tests should use frames whose pixels reveal their position, and they should check the whole image, opaque alpha included. They should also cover reads at 8 bits, 16 bits and float, with and without padded rows. For loans, they should cover a level measured over part of the frame, and several threads lending one frame number at once.

The weakness starts in greyPicture. It fills the entire ARGB buffer with one byte, so frame 0 is 20 in every pixel and frame 39 is 137 in every pixel. In such a frame each row equals every other row and each column equals every other column. If a read swapped two rows, transposed the image or shifted it by a pixel, the result would be indistinguishable from a correct one.

The helper levelRead narrows this further. It reads a frame into a 16 by 16 image and returns only the byte at index 15 * 4 + 2 of row 15, which is the green channel of the very last pixel. The other 255 pixels, the red and blue channels and the alpha channel are never looked at. host::Image is documented as not zeroed at creation, so rows that were never written would hold arbitrary bytes, and this helper would not notice them.

That matters for ClipSource in particular because it owns a WorkerPool whose stated job is to share out the rows of one frame's conversion. Mistakes in sharing out rows are exactly the kind that damages some rows and spares others. A check of a single pixel in the last row is poorly suited to finding them.

I want both halves fixed, because neither is enough alone. Checking every pixel of a flat frame would find unwritten rows but not misplaced ones. A varied frame with only one pixel checked would find some misplacements but miss most damage. So the frames get a ramp: the pixel in column x of row y is x + 2 * y brighter than the first pixel. The different weights for x and y mean that a transposed image differs from the right one, and a shift by one row or one column also changes the values.

The ramp has to fit in a byte. Its largest value is 15 + 2 * 15 = 45, so the brightest pixel of the clip is 137 + 45 = 182. The lent picture starts at 201 and ends at 246, which also fits, so the existing loan test can keep its level of 201. A steeper ramp such as x + 4 * y would reach 75 and push 201 past 255, which would wrap around in the cast to std::uint8_t.

The first pixel keeps the old meaning of the level, because rampAt(0, 0) is 0. That lets levelRead keep its contract with its callers: it still returns a number that is compared with levelOf(frame) or 201. It takes the level from the first pixel, then verifies that each colour channel of every pixel equals that level plus its ramp and that alpha is 255. If anything differs, it returns -1, which is no frame's level. I prefer this to putting EXPECT calls inside the helper, since a damaged frame would then produce hundreds of failures, and the helper stays a plain function that any thread can call.

Frame 0 shows the difference. Today its buffer is 20 throughout and levelRead returns 20 from the last pixel alone. With the ramp, the first pixel is 20 and the last is 65, and levelRead returns 20 only when all 256 pixels agree. Suppose a read exchanged rows 2 and 3. Today the result is still 20. With the ramp, row 2 would start at 26 instead of 24, so the helper would return -1 and the comparison would fail.

Depth is the next gap. The helper creates only bits8 images, although host::FrameSource says that read is handed an image of the depth asked for by the render. I let levelRead take a depth and a row padding, with defaults that leave the existing calls as they are. A small function, channelOf, brings a channel of any depth to the 0..255 scale. It switches on the image's own depth but still takes the row pointer from viewOf, so viewOf remains exercised as it is today.

The comparison needs a tolerance for 16 bits. A grey of 65 becomes 65 * 32768 / 255, about 8352.63, which rounds to 8353 and comes back as roughly 65.003. One whole step of the 16-bit scale is about 0.008 on the 0..255 scale, so a limit of 0.01 absorbs rounding. At 8 bits the values are whole numbers, so the same limit demands equality. Rounding the first pixel with std::lround gives the integer level at all three depths.

Padding belongs in the same test because it affects the same addressing. With 32 extra bytes a row, an 8-bit image has a stride of 96 instead of 64. Code that assumed tightly packed rows would place every row after the first wrongly, and the ramp makes that visible. Thirty-two is a multiple of every component size, as the view requires. I read three frames for each combination, namely the first, one in the middle and the last, since reading in every order is the business of the test before it.

The loan test needs one correction as a consequence. Its measured level was 201 because every pixel was 201. Over the ramp, the mean of the whole frame is 201 plus 22.5, that is 223.5, and the comment that states the level has to follow. The tolerance of 1e-9 can stay: LevelMeter accumulates in double, and the mean of small whole numbers loses far less than that.

The ramp also makes the area of a loan testable, which a flat picture does not allow, because any area of it measures 201. I choose columns 4 to 11 and rows 8 to 15, whose mean is 7.5 + 2 * 11.5 above the first pixel, so 231.5. If the area were ignored, the result would be 223.5. For favorBrighter I assert only that the weighted level is higher than the plain one. This proves that the flag arrives, and the exact weighting is better pinned down in tests of the meter itself.

PictureLoan's documentation also promises that several threads may render from different pictures under one frame's number. The existing loan test has one loan and another thread without any. I add a case where three threads lend pictures of levels 150, 170 and 190 under frame 4. Without coordination the threads might run one after another and prove nothing, so a std::barrier holds them until all three loans exist, and again until all have read. Each thread must then see its own picture and its own measured level, and frame 4 must read from the clip again afterwards.

The barrier is declared before the vector of std::jthread, so the threads join before it is destroyed. Each thread writes only its own element of the result vectors, and the checks run after the join. That source gets a single conversion thread, as in the loan test that is already there, so that the case is about keeping loans apart and not about sharing rows. Beyond the standard headers for the barrier, the rounding and the optional results, nothing else has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,29 +23,59 @@
 constexpr int kFrames = 40;
 constexpr std::uint64_t kPlenty = 1U << 30U;
 
-// Frame i of the clip is grey level 3 i + 20.
+// Frames are kSide pixels wide and high. The pixel in column x of row y is rampAt(x, y) brighter
+// than the frame's first pixel, so that a row or a column out of place shows.
+constexpr int kSide = 16;
+constexpr int rampAt(int x, int y) {
+  return x + 2 * y;
+}
+// The mean of rampAt over a whole frame: 7.5 + 2 * 7.5.
+constexpr double kRampMean = 22.5;
+
+// The first pixel of frame i of the clip is grey level 3 i + 20.
 int levelOf(std::int64_t frame) {
-  // Frame 39 gives 137, so every level fits in a byte and no two frames share one.
+  // Frame 39 gives 137, and its last pixel is 45 brighter, so every pixel fits in a byte. No two
+  // frames share a level.
   return static_cast<int>(3 * frame + 20);
 }
 
-// Every byte of the ARGB buffer, alpha included, is the level. The stride of 64 is 16 pixels times
-// 4 bytes. fromArgb fills a blank picture carrying the frame's index.
+// All four bytes of a pixel, alpha included, are the level plus the pixel's ramp; the level may be
+// 210 at most. fromArgb fills a blank picture carrying the frame's index.
 media::Picture greyPicture(std::int64_t frame, int level) {
   media::ClipInfo info;
-  info.width = info.height = 16;
+  info.width = info.height = kSide;
   info.pixelFormat = "gray";
   info.colourRange = "pc";
-  std::vector<std::uint8_t> pixels(16 * 16 * 4, static_cast<std::uint8_t>(level));
-  const media::ConstArgbView view(pixels.data(), 64, 16, 16, media::Depth::eight);
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      pixels.insert(pixels.end(), 4, static_cast<std::uint8_t>(level + rampAt(x, y)));
+    }
+  }
+  const media::ConstArgbView view(pixels.data(), 4 * kSide, kSide, kSide, media::Depth::eight);
   return media::fromArgb(view, media::Picture::blank(info, frame));
+}
+
+// A channel of a pixel, 0 being alpha, on the 0..255 scale whatever the image's depth.
+double channelOf(const host::Image& image, int x, int y, int channel) {
+  const void* row = viewOf(image).row(y);
+  const int i = 4 * x + channel;
+  switch (image.depth()) {
+    case host::Depth::bits8:
+      return static_cast<const std::uint8_t*>(row)[i];
+    case host::Depth::bits16:
+      return static_cast<const std::uint16_t*>(row)[i] * 255.0 / 32768.0;
+    case host::Depth::float32:
+      return static_cast<const float*>(row)[i] * 255.0;
+  }
+  return -1.0;
 }
 
 class ClipSourceTest : public testing::Test {
  protected:
   void SetUp() override {
     media::ClipInfo info;
-    info.width = info.height = 16;
+    info.width = info.height = kSide;
     info.pixelFormat = "gray";
     info.colourRange = "pc";
     info.codec = "ffv1";
@@ -57,12 +90,23 @@
     writer.finish();
   }
 
-  // The result is the third byte of the last pixel of the last row. In a grey frame every colour
-  // byte holds the level.
-  static int levelRead(ClipSource& source, std::int32_t frame) {
-    host::Image image(16, 16, host::Depth::bits8);
+  // The result is the level of the first pixel if the whole image agrees with it: every pixel is
+  // opaque and has the level plus its ramp in each colour. Otherwise it is -1, no frame's level.
+  static int levelRead(ClipSource& source, std::int32_t frame,
+                       host::Depth depth = host::Depth::bits8, std::int32_t rowPadding = 0) {
+    host::Image image(kSide, kSide, depth, rowPadding);
     source.read(frame, image);
-    return static_cast<const std::uint8_t*>(viewOf(std::as_const(image)).row(15))[15 * 4 + 2];
+    const int level = static_cast<int>(std::lround(channelOf(image, 0, 0, 1)));
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+          const double wanted = channel == 0 ? 255.0 : level + rampAt(x, y);
+          // A step of the 16-bit scale is 0.008 here; 8-bit values must be equal.
+          if (std::abs(channelOf(image, x, y, channel) - wanted) > 0.01) return -1;
+        }
+      }
+    }
+    return level;
   }
 
   test::ScratchFolder folder_;
@@ -90,6 +134,19 @@
   }
 }
 
+TEST_F(ClipSourceTest, FillsImagesOfEveryDepthWithAndWithoutPadding) {
+  ClipSource source(clip_, 2, kPlenty);
+  for (const host::Depth depth : {host::Depth::bits8, host::Depth::bits16, host::Depth::float32}) {
+    for (const std::int32_t padding : {0, 32}) {
+      SCOPED_TRACE(testing::Message() << host::pixelBytes(depth) << " bytes a pixel, " << padding
+                                      << " bytes of padding");
+      for (const std::int32_t frame : {0, 17, kFrames - 1}) {
+        EXPECT_EQ(levelRead(source, frame, depth, padding), levelOf(frame));
+      }
+    }
+  }
+}
+
 // With room for the whole clip, a frame asked for again comes back as the same pixels already
 // handed out, not as a new decode, and every frame counts as kept.
 TEST_F(ClipSourceTest, DecodesAClipThatFitsOnce) {
@@ -147,8 +204,8 @@
   {
     // While the loan lives, reads of frame 4 on this thread give `other`'s pixels, although
     // `other` carries index 30. Frame 5 and other threads still get the clip. level() stays empty
-    // until the lent frame is read, then holds its measured level of 201. Once the loan is gone,
-    // frame 4 reads from the clip again.
+    // until the lent frame is read, then holds the mean of its pixels, which is 201 plus the mean
+    // of the ramp. Once the loan is gone, frame 4 reads from the clip again.
     const PictureLoan loan(source, 4, other, {});
     EXPECT_FALSE(loan.level());
     EXPECT_EQ(levelRead(source, 5), levelOf(5));
@@ -159,7 +216,51 @@
     EXPECT_FALSE(loan.level());
     EXPECT_EQ(levelRead(source, 4), 201);
     ASSERT_TRUE(loan.level());
-    EXPECT_NEAR(*loan.level(), 201.0, 1e-9);
+    EXPECT_NEAR(*loan.level(), 201.0 + kRampMean, 1e-9);
+  }
+  EXPECT_EQ(levelRead(source, 4), levelOf(4));
+}
+
+TEST_F(ClipSourceTest, ALoanMeasuresTheAreaItIsGiven) {
+  ClipSource source(clip_, 1, kPlenty);
+  const media::Picture other = greyPicture(30, 201);
+  // Columns 4 to 11 of rows 8 to 15 are on average 7.5 + 2 * 11.5 brighter than the first pixel.
+  LevelArea area{.left = 4, .top = 8, .right = 12, .bottom = 16};
+  const PictureLoan plain(source, 4, other, area);
+  area.favorBrighter = true;
+  const PictureLoan weighted(source, 5, other, area);
+  EXPECT_EQ(levelRead(source, 4), 201);
+  EXPECT_EQ(levelRead(source, 5), 201);
+  ASSERT_TRUE(plain.level());
+  ASSERT_TRUE(weighted.level());
+  EXPECT_NEAR(*plain.level(), 231.5, 1e-9);
+  EXPECT_GT(*weighted.level(), *plain.level());
+}
+
+TEST_F(ClipSourceTest, LoansOfOneFrameOnSeveralThreadsStayApart) {
+  ClipSource source(clip_, 1, kPlenty);
+  const std::vector<int> lent{150, 170, 190};
+  std::vector<int> seen(lent.size());
+  std::vector<std::optional<double>> measured(lent.size());
+  {
+    // No thread reads before all the loans exist, and no loan ends before all threads have read.
+    std::barrier<> together(static_cast<std::ptrdiff_t>(lent.size()));
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < lent.size(); ++t) {
+      threads.emplace_back([&, t] {
+        const media::Picture mine = greyPicture(30, lent[t]);
+        const PictureLoan loan(source, 4, mine, {});
+        together.arrive_and_wait();
+        seen[t] = levelRead(source, 4);
+        measured[t] = loan.level();
+        together.arrive_and_wait();
+      });
+    }
+  }
+  EXPECT_EQ(seen, lent);
+  for (std::size_t t = 0; t < lent.size(); ++t) {
+    ASSERT_TRUE(measured[t]);
+    EXPECT_NEAR(*measured[t], lent[t] + kRampMean, 1e-9);
   }
   EXPECT_EQ(levelRead(source, 4), levelOf(4));
 }
